When a disk is full, the message tells the user which folder has no space left. That folder belongs to the database server, yet the client works it out by its own machine's rules. With a Windows server and a Linux client, it names a local folder unrelated to the database. The message should show the folder as the server writes it, or no folder if the file name has none.

For a write failure, `userMessage()` takes the quoted file name out of the engine's text and passes it to `QFileInfo(...).absolutePath()`. That call interprets the name as a file on the machine running the client. The engine, however, names a file on the machine where the server runs, and that may be another computer with another operating system. `absolutePath()` also completes any name it considers relative with the client's current directory, so the result can be a folder that has nothing to do with the database.

Take `C:\DATOS\BASE.FDB` on a Linux client whose working directory is `/opt/app`. A backslash is no separator there and the name does not start with a slash, so the present code treats it as a relative file name and the sentence says " (/opt/app)". The user then goes off to free space on the wrong disk. With the new lines the same name gives `C:\DATOS`. The opposite mix is wrong too: on a Windows client, `/srv/BASE.FDB` gets the client's current drive put in front, whereas the new lines give `/srv` on any client. The text reaches people directly, because the message handler in the user interface shows `userMessage()` for errors that it does not treat as a lost connection.

The cure is to cut the name as plain text, without consulting the local file system. `QDir::fromNativeSeparators` before `QFileInfo` would not be enough, since it converts backslashes only on Windows, and `absolutePath()` would still add local directories. `QFileInfo::path()` avoids the current directory but still does not split at backslashes on Linux. A small static function, `folderOnServer`, therefore looks for the last separator itself. A name that starts with a slash is cut only at slashes, because a backslash is a legal character in a Unix file name. Any other name may use either separator, and the later one counts.

Two edge cases need care. A file in the root must keep its separator, so `/BASE.FDB` gives `/` and `C:\BASE.FDB` gives `C:\`, rather than an empty string or a bare drive letter. A name without any separator, such as `BASE.FDB`, gives an empty folder, and the existing check on `carpeta.isEmpty()` then leaves the parentheses out. Today that name shows the client's current directory. One visible difference on Windows clients is that a Windows path keeps its backslashes, where `absolutePath()` returns forward slashes. I prefer that, since it is the path as the server wrote it.

With `QFileInfo` gone from this function, its include has no remaining purpose. Tests should pin `/path/BASE.FDB` giving " (/path)", the Windows path giving " (C:\DATOS)" on any platform, both root cases, and a bare file name producing the sentence without parentheses. They can build the error with `isc_io_write_err` and a message containing the `for file "..."` phrase, so they need no server and no full disk.

@@ -6,7 +6,6 @@
  */
 #include "platform/db/error.h"
 
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <ibase.h>
@@ -72,14 +71,28 @@
 
 bool Error::isWriteFailure() const { return hasCode(isc_io_write_err); }
 
+// The folder part of a file name as the server wrote it. The server may run on another machine
+// and another system, so the name is cut as text: QFileInfo would read it by the client's rules
+// and complete it with the client's current directory. Empty when the name has no folder.
+static QString folderOnServer(const QString& file) {
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    // In a Unix path a backslash is an ordinary character; elsewhere both separate.
+    const bool unixPath = file.startsWith(QLatin1Char('/'));
+    const auto cut = unixPath ? slash : std::max(slash, file.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0) return QString();
+    // A root keeps its separator: "/" and "C:\", not "" and "C:".
+    const bool root = cut == 0 || (cut == 2 && file.at(1) == QLatin1Char(':'));
+    return file.left(root ? cut + 1 : cut);
+}
+
 QString Error::userMessage() const {
     if (!isWriteFailure()) return message();
     // The engine names the file: '... operation for file "/path/BASE.FDB"'.
     static const QRegularExpression fichero(QStringLiteral("for file \"([^\"]+)\""));
     const QRegularExpressionMatch m = fichero.match(message());
     // For "/path/BASE.FDB" the folder is "/path" and the sentence gets " (/path)". When the
-    // message names no file, the folder stays empty and the parentheses go with it.
-    const QString carpeta = m.hasMatch() ? QFileInfo(m.captured(1)).absolutePath() : QString();
+    // message names no file, or a file without a folder, the parentheses go too.
+    const QString carpeta = m.hasMatch() ? folderOnServer(m.captured(1)) : QString();
     return QStringLiteral("No queda espacio en el disco%1 para la base de datos; el cambio no se ha guardado.")
         .arg(carpeta.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(carpeta));
 }
